CheckWritable is meant to say at once that a device cannot keep what the owner types, but it overlooks a full disk. When a registry is already there, its trial transaction changes nothing, so it can succeed with no space left, and the loss shows only at the first real write. Please have the check answer no when the file system has too little free space, both for a registry that is there and for one about to be made. The line should name the registry file and give the free and needed space. A missing registry under MakeRegistry::Never still passes.

The check ends in ProbeWrite, which its own comment describes as a write transaction that changes nothing. That is a good test of the write lock and of whether a missing registry can be made. It is a poor test of free space, because a transaction without changes has no reason to add pages to the log. With registry.db already in place and the disk full, the probe can therefore succeed, and CheckWritable gives the empty string that means writing can go on.

A missing registry has a milder form of the same weakness. Making it does write, so a completely full disk probably fails there already. A disk with just enough space for the new files passes, however, and the first thing the owner types then has nowhere to go. I want both cases answered by the same question, asked before anything is opened or made.

One alternative is to make the probe write something real and undo it. I reject that, because SQLite normally keeps changed pages in memory until commit, so a small transaction that is rolled back would prove nothing about the disk. Committing a dummy change would prove more, but it would alter the owner's registry and move the shared change counter on for every other process. A check should not do that.

Another alternative is to reserve space in a scratch file beside the registry. It would also notice a per-user quota, but it creates a file that a killed process could leave behind, and it fails for want of an inode when the existing database could still be written. Asking statvfs has no side effects. Its limit is that quotas are generally not reflected in the numbers, so a write refused by a quota still surfaces when it happens, as it does today.

FreeRoom asks about the registry file itself. If registry.db is a symbolic link, statvfs follows it and reports the file system where the data really lies. If the file does not exist, the call fails with ENOENT and FreeRoom moves to the folder above until something answers. FolderProblem already climbs in the same way, with "." standing above a bare name, so I put that step into Above and let both loops use it. The result in FolderProblem is the same path as before.

There are three details in reading the numbers. Some file systems, such as a tmpfs without a size limit, report zero total blocks, which means that there is no answer rather than no space, so f_blocks equal to 0 gives nullopt. An error other than ENOENT also gives nullopt, and RoomProblem stays silent in both cases, since a guess should not keep a program from working. Finally, f_bavail leaves out the blocks reserved for the superuser, so a process whose effective user is root is judged by f_bfree instead.

The thresholds have to be low enough not to refuse a usable device and high enough to mean something. For a registry that is there I take 64 KiB: SQLite's log index grows in steps of 32 KiB, and the rest holds several pages of log. For one still to be made I take 256 KiB, because the change counter's file alone holds 16384 stamps of eight bytes, which is 128 KiB, and the database, the log and its index come on top. Neither number promises that a long session fits, only that the first writes very probably do.

Take an existing registry.db in /data on a file system with 4096-byte blocks, of which 3 are available to an ordinary user. Under the present lines nothing looks at those 3 blocks, the probe can succeed, and the answer is the empty string. Under the new lines FreeRoom gives 12288, which is below 65536, and the answer is "registry: /data/registry.db has no room to grow: 12 KiB free, 64 KiB needed". With 16 blocks the free space is exactly 65536 bytes; the comparison is a strict less-than, so the check goes on to the probe.

Now take a missing registry with MakeRegistry::IfMissing and 40 such blocks, which is 163840 bytes. Today the check goes straight to making the files, and if they fit, it reports success on a disk that is then nearly full. Now it answers that the file has no room to be made, with 160 KiB free and 256 KiB needed. Nothing has been made at that point, so there is nothing to remove.

The position in CheckWritable matters. RoomProblem runs after the early return for MakeRegistry::Never, so a caller that only wants to check what is there still gets the empty string when there is no registry, however full the disk is. It runs before WhatIsAbsent and the probe, so a negative answer opens no connection and creates no folder. One visible consequence is that a registry with some other fault, such as damage, is now reported as short of space when the disk is also nearly full. Both statements are true, and the other fault is reported once space is available.

The callers need no changes. The program entry point and the registry tool both take the returned string, where empty means success, and the new message is a single line like the others. The tool will also refuse when less than 64 KiB is free, even for a small change that might have fitted. I accept that, because a change needs log space even when it deletes something. The comment on ProbeWrite should say that it can pass on a full disk, so that nobody later takes RoomProblem for redundant.

A test needs a small file system to reach the refusal, for instance a size-limited tmpfs where the environment allows mounting one. It should pin down that an existing registry is refused below 64 KiB, that a missing one is refused below 256 KiB without its folder being created, and that MakeRegistry::Never with no registry still gives an empty string. On an ordinary temporary folder with plenty of space, the new step returns an empty string and the check goes on to the probe as before. Another process can still fill the disk just after the question is asked, which no check made in advance can prevent.

@@ -1,10 +1,13 @@
 #include "platform/registry/WriteCheck.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/registry/Diagnostics.h"
@@ -19,6 +22,11 @@
 
 std::string Quoted(const fs::path& path) {
     return path.string();
+}
+
+// The folder above path: "." for a bare name, and path itself at the top.
+fs::path Above(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // The folder itself when it exists, else the nearest folder above it that
@@ -44,7 +52,7 @@
         if (errno != ENOENT && errno != ENOTDIR) {
             return "registry: the folder " + Quoted(folder) + " cannot be looked at" + Reason(errno);
         }
-        fs::path up = look.has_parent_path() ? look.parent_path() : fs::path(".");
+        fs::path up = Above(look);
         if (up == look) {
             return {};
         }
@@ -65,6 +73,52 @@
         }
     }
     return {};
+}
+
+// The free bytes without which a registry that is there counts as full: one
+// step of the log's index (32 KiB) and some pages of log for the first writes.
+constexpr std::uintmax_t kRoomToGrow = 64 * 1024;
+// The same for a registry still to be made: the change counter's file alone
+// takes 128 KiB, and the database, its log and the log's index come on top.
+constexpr std::uintmax_t kRoomToMake = 256 * 1024;
+
+// The bytes this process can still add to the file system that holds path, or
+// would hold it once it is made. Nothing when the system does not say.
+std::optional<std::uintmax_t> FreeRoom(const fs::path& path) {
+    struct statvfs info {};
+    fs::path look = path;
+    while (::statvfs(look.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT;
+        fs::path up = Above(look);
+        if (!missing || up == look) {
+            return std::nullopt;
+        }
+        look = up;
+    }
+    // A file system without a size of its own reports no blocks at all.
+    if (info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // The blocks kept back for the superuser are free to that user alone.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+std::string Kibibytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Too little room for the first writes, or for making the registry. Room that
+// the system does not tell is no problem: the writes themselves will show it.
+std::string RoomProblem(const fs::path& file) {
+    const bool there = Exists(file);
+    const std::uintmax_t needed = there ? kRoomToGrow : kRoomToMake;
+    const std::optional<std::uintmax_t> room = FreeRoom(file);
+    if (!room || *room >= needed) {
+        return {};
+    }
+    return "registry: " + Quoted(file) + (there ? " has no room to grow: " : " has no room to be made: ") +
+           Kibibytes(*room) + " free, " + Kibibytes(needed) + " needed";
 }
 
 // What a made registry would add: the missing folders, outermost first, and
@@ -105,7 +159,8 @@
 }
 
 // A write transaction that changes nothing: it makes a missing registry and
-// takes the write lock, as every write does.
+// takes the write lock, as every write does. Since it changes nothing, it can
+// pass on a full disk when the registry is there; RoomProblem looks for that.
 LONG ProbeWrite() {
     Machine& machine = Machine::Instance();
     Machine::CallLock lock(machine);
@@ -125,6 +180,10 @@
     }
     if (make == MakeRegistry::Never && !Exists(file)) {
         return {};
+    }
+    // Asked before the probe, so that a no for want of room has made nothing.
+    if (std::string problem = RoomProblem(file); !problem.empty()) {
+        return problem;
     }
     const Absent absent = WhatIsAbsent(folder, file);
     std::string said;
